The tests for the QZ4 frame rate and the BiSS-B register clock divisor check the conversion from code to value at only a few codes. A wrong value at another code, such as a frame rate code 127 that no longer gives 0, goes unnoticed. The tests should pin the value of every frame rate code and every divisor code, and show that the divisor codes end at 7.

The conversion from code to value is checked very thinly here. For the frame rate, `calcByParameter` is compared at four codes: 124 gives infinity, 126 gives 0, 123 gives `1e6 / 124` and 128 gives 32000. For the register clock divisor there is a single value check, code 2 giving 8. These points mostly sit at the edges of the ranges, so they say little about the codes in between.

Two examples show what slips through. If the zero range of the frame rate table ended at 126, `calcByParameter(127)` would throw `std::out_of_range`, yet none of the four checks asks for code 127. For the divisor, a value function of `2 * (code + 2)` also gives 8 at code 2, so the present check accepts it, although code 0 would then give 4 instead of 2. With the new loops, code 127 is expected to give 0 and an exception there fails the test, while divisor code 0 is expected to give 2, so the value 4 is rejected.

I could add a few more single codes, but any such choice leaves the same kind of hole elsewhere. Both tables follow simple rules and are small, so walking through all the codes is cheap and states the rule in full. For the frame rate, the expected value is 1 MHz / (code + 1) up to 123, 0 from 125 to 127, and 32 kHz / (code - 127) from 128. Code 60 must therefore give `1e6 / 61` and code 129 must give 16000. For the divisor, the expected value starts at 2 and doubles with each code, which avoids a power function in the test. The existing single checks stay, because they name the important codes with literal values.

Some details need care. The frame rate loop counts in `unsigned`, because an `unsigned char` counter can never reach 256 and the loop would not end. Code 124 is skipped, since the exact `EXPECT_EQ` against infinity already covers it and `EXPECT_DOUBLE_EQ` allows a small tolerance that is pointless there. For the finite rates that tolerance is useful, because the table may arrange its divisions differently and differ in the last bit. Each value check prints its code, so a failure points directly at the faulty entry.

The divisor loop also converts each value back and expects the same code. Powers of two have exact logarithms, so this should be stable. For the frame rate I check the value direction only: the way back depends on how the table's code functions round a quotient, which still has to be checked before a test demands it for every code. Finally, `calcByParameter` throws `std::out_of_range` when no range holds a code, so divisor code 8 must throw. That pins the upper end of the table, which the value checks alone would leave open.

@@ -55,6 +55,21 @@
     EXPECT_EQ(Qz4Constants::frameRateValue.calcByParameter(126), 0.0);
     EXPECT_DOUBLE_EQ(Qz4Constants::frameRateValue.calcByParameter(123), 1e6 / 124);
     EXPECT_DOUBLE_EQ(Qz4Constants::frameRateValue.calcByParameter(128), 32000.0);
+    // Each code has to follow its formula, not just the ends of the ranges; 125 to 127 all give 0.
+    // Infinity at 124 is compared exactly above.
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code == 124) {
+            continue;
+        }
+        double expected = 0.0;
+        if (code < 124) {
+            expected = 1e6 / (code + 1);
+        } else if (code > 127) {
+            expected = 32e3 / (code - 127);
+        }
+        const double rate = Qz4Constants::frameRateValue.calcByParameter(static_cast<unsigned char>(code));
+        EXPECT_DOUBLE_EQ(rate, expected) << code;
+    }
 }
 
 TEST(Qz4Constants, RegisterClockDivisorIsAPowerOfTwo) {
@@ -65,6 +80,17 @@
             << c.value;
     }
     EXPECT_DOUBLE_EQ(Qz4Constants::bissBRegisterCommunicationClockDivisor.calcByParameter(2), 8.0);
+    // The divisor doubles from each code to the next, and each one leads back to its code.
+    double expected = 2.0;
+    for (unsigned code = 0; code < 8; ++code) {
+        const double divisor = Qz4Constants::bissBRegisterCommunicationClockDivisor.calcByParameter(
+            static_cast<unsigned char>(code));
+        EXPECT_DOUBLE_EQ(divisor, expected) << code;
+        EXPECT_EQ(Qz4Constants::bissBRegisterCommunicationClockDivisor.roundParameterByValue(expected), code);
+        expected *= 2.0;
+    }
+    // Code 7 is the last one.
+    EXPECT_THROW(Qz4Constants::bissBRegisterCommunicationClockDivisor.calcByParameter(8), std::out_of_range);
     EXPECT_THROW(Qz4Constants::bissBRegisterCommunicationClockDivisor.roundParameterByValue(-4.0),
                  std::domain_error);
 }
